While a login runs, the waiting frame shows one fixed text. On a slow server the user cannot tell whether the wait has just begun or has lasted a minute, and so whether to cancel. Once a wait has lasted ten seconds, show beside the text how long it has taken, kept current. The text the frame reports to the program must stay free of the time.

TWaitingFrame passes SetText straight to the TfrmWaiting label and does nothing more until the next call. If the login cycle sets "Connecting" and the server takes a minute to answer, the label reads "Connecting" for that whole minute. The only choice the user has here is the cancel link, wired to CancelLogin, and nothing on the frame helps to decide when to use it.

TWaitingFrame is the right place for the time, because every text for the waiting frame goes through its SetText, so it knows when each wait starts. Making the login cycle send a fresh text every second would spread the same timing over its callers. I therefore give the class a one-second QTimer and a QElapsedTimer. The shown value comes from the elapsed timer and not from counting timeouts, so a late timeout cannot make the time drift. The time is written as minutes and seconds in parentheses, which needs no new translated words.

Text() needs care, since today it reads the label directly. If I only appended the time, a caller would get "Connecting (0:12)" back instead of the text that was set. So I keep the label's plain text from the moment the time first appears, and Text() answers that copy while it exists. Before that moment Text() still reads the label, which also covers whatever the label holds before the first SetText. With "Connecting" set and 12 seconds gone, the label now reads "Connecting" and will read "Connecting (0:12)", while Text() answers "Connecting" in both cases. After 75 seconds the label will read "Connecting (1:15)".

Each SetText starts a new wait, even with the same text, because a repeated text probably means another attempt. A text that changes every second, such as a countdown, never reaches ten seconds and so stays as it is. The login cycle also sets an empty text, presumably when the waiting is over; that stops the timer, so no time appears on an empty label. Ten seconds keeps ordinary quick logins looking as they do today. The timer is a member of TWaitingFrame, so it stops with the object, and its callback cannot run on a destroyed TWaitingFrame. The frame itself is a child of the main window's faces and should outlive the member objects, as the existing SetText already assumes.

A test should pin down that the label equals the given text right after SetText, and that after a little over ten seconds the label carries the time while Text() still answers the plain text. It should also check that a second SetText removes the time at once, and that an empty text leaves the label without one. Because the timer fires about once a second, the test should wait for the time to appear and not demand an exact second. I still have to check that TfrmWaiting::SetText centres the longer text well; it probably does, as the frame is meant to keep its controls centred.

@@ -21,7 +21,9 @@
 #include "kelvo/pluginui/VxUIService.h"
 #include "kelvo/pluginui/VxVCLComFactory.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 
 namespace vx::host {
@@ -33,16 +35,52 @@
     TWaitingFrame(TfrmMain& main, QWidget* parent) : frame_(new TfrmWaiting(parent))
     {
         frame_->OnCancel = [&main] { main.CancelLogin(); };
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowWaited(); });
     }
     QWidget* Widget() override { return frame_; }
-    void SetText(const WideString& text) override { frame_->SetText(QString::fromStdU16String(text)); }
+    // Each text starts a new wait; an empty one ends it.
+    void SetText(const WideString& text) override
+    {
+        const QString shown = QString::fromStdU16String(text);
+        plainText_.clear();
+        frame_->SetText(shown);
+        if (shown.isEmpty()) {
+            tick_.stop();
+            return;
+        }
+        waited_.start();
+        tick_.start();
+    }
+    // The text without the time shown beside it.
     WideString Text() const override;
 
 private:
+    // From this many seconds on the label also tells how long the wait has taken.
+    static constexpr qint64 kShowWaitedFrom = 10;
+    void ShowWaited();
+
     TfrmWaiting* frame_; // a child of the main window's faces
-};
-
-WideString TWaitingFrame::Text() const { return frame_->lblWaiting->text().toStdU16String(); }
+    QTimer tick_;
+    QElapsedTimer waited_;
+    QString plainText_; // the label's text alone while the time shows; else empty
+};
+
+WideString TWaitingFrame::Text() const
+{
+    return (plainText_.isEmpty() ? frame_->lblWaiting->text() : plainText_).toStdU16String();
+}
+
+void TWaitingFrame::ShowWaited()
+{
+    const qint64 seconds = waited_.elapsed() / 1000;
+    if (seconds < kShowWaitedFrom)
+        return;
+    if (plainText_.isEmpty())
+        plainText_ = frame_->lblWaiting->text();
+    const QString time = QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    frame_->SetText(plainText_ + time);
+}
 
 // The program's one pool, known to the rest of the program as MessagePool().
 class TMessagePool final : public TVxMessagePoolSeam {
